The receiver tests check which values are decoded, but not how the receiver is shared with a real-time loop. They do not check the count of decoded packets, even in the test whose name says that foreign datagrams are not counted. Please cover that count for short, long, flushed and foreign datagrams. Please also cover a loop's claim on a received stream, what it refuses to reads, stops, closings and starts, and what happens when a start fails or a claim, stop or closing arrives during one. A mistake there could let two readers share one stream.

The tests judge the receiver by what comes out of it: the length `updateOnce` returns and the joint values `getData` gives back. That is right for decoding, but it leaves out the side of the class that a real-time loop depends on. `DataReceiver` also counts decoded packets, lets a loop claim the stream, and arbitrates between that claim and the starts, stops and closings of the stream. The file's opening comment lists its subjects up to the start and stop of a real publication, and neither the count nor the claim is among them.

The count is the smaller gap, and the foreign-datagram test shows it best. Its name says that such datagrams are neither decoded nor counted, yet after the foreign packet it checks only that `updateOnce(100ms)` returns 0 and that the joints are still zero. A receiver that raised its count for a foreign sender and then dropped the datagram would pass. The count matters because a loop that does not read the stream itself hears the controller through it, so a false increment would look like a live controller.

The table of datagram lengths has a similar blind spot. The 76-byte row puts 7 in the first joint, and the 100-byte row that follows expects 7 again. If the 100-byte datagram had its length returned but its contents never taken, the joint would still read 7 from the row before, and the present checks would accept it. With a count per row, the expected values are 0, 0, 1, 2 and 2 for 60, 0, 76, 100 and 75 bytes. The 100-byte row then has to move the count from 1 to 2, and the 75-byte row has to leave it at 2.

I put the count in the table as a third member rather than in a separate test. The rows already build on each other, so a running total fits them and the setup stays in one place. The flush test gets a single check: three packets are queued, `flush` drops them, and the count must still be 0. In the foreign test the fixture's receiver must stay at 0, while the second receiver, which meets one foreign and one good datagram, must end at 1.

The claim needs tests of its own. Before a first packet, `claimForLoop` has to answer `notReceiving`; after one it answers `taken`, and a second claim answers `held`. For the refused reads I send a packet with the value 2 while the loop holds the receiver and then try both `whileNoLoopReads` and `readWhileNoLoopReads`. The first returns false, the second raises `RealtimeStateException`, the count stays at 1 and the joints still read 1. After `releaseLoop` the same read succeeds, the count is 2 and the joints read 2, which shows that the refused reads left the packet in the socket.

Stops and closings follow the same pattern. During a claim, `stopUnlessLoopReads` must answer `loopReads` without running its request, `closeUnlessLoopReads` must return false, and the receiver must stay connected and receiving. Once the claim is released, the closing succeeds and still sends no request, since only a stop has one to make. A separate test covers the stop itself: with no stream received it does nothing and leaves the socket open, and with one received it closes the socket even if the request throws.

For starts I count how often the start function runs. The first `startUnlessReceived` runs it; another for the same names does nothing; one for `pos_m` raises `RealtimeStateException`. I repeat the last two while a loop holds the receiver, because a received stream should be treated alike whether or not a loop reads it. I pass a null logger, which the interface allows, so the test says nothing about log text.

A start that throws is the edge case most likely to do lasting harm. If the mark of a start under way survived the exception, later claims would wait for a change that never ends. The test throws a `NetworkException` from the start function and expects that type to come through. I choose it over `RealtimeStateException` because the receiver raises the latter itself when a stop was kept, and the two would be indistinguishable. A claim afterwards answers `notReceiving`, and a second start succeeds.

Concurrency needs care so that the tests do not depend on timing. For a claim beside a start, the start function launches the claim with `std::async` and checks that it has no answer after 50 ms, and only then takes the first packet. If the other thread is slow to run, the claim still has no answer, so a loaded machine cannot make this check fail. After the start ends, the claim must be `taken`. A claim that returned at once during the start would most likely be caught by the 50 ms check, and its `notReceiving` answer would fail the last one.

A stop or closing that cannot wait is different again. On a link's I/O thread the receiver must not block, because the start may be waiting for that very thread; it keeps the request and carries it out when the start ends. An ordinary thread would simply wait, so I cannot provoke this with `std::thread`. I need the real I/O thread of a `KService`, and a notification callback is the simplest way onto it.

The fixture therefore gets a helper that connects a service to the fake, sends one notification and runs the given action in the callback. It waits until the fake has accepted the new link, because a notification goes only to live links. The count of links is taken before the service starts, so a second use within one test would still wait for its own link. The promise is declared before the service, so the service and its thread end before the promise is destroyed, even if the wait gives up.

With that helper, the stop test runs its action before the first packet arrives. On the link's thread a claim answers `notReceiving`, another start raises `RealtimeStateException`, and the stop answers `kept`. The start then still receives its packet, so the socket must not have been closed under it. When it ends, the kept request runs once, on the start's own thread, the socket is closed and `RealtimeStateException` is raised. I record the thread id in the request, since running it on the link's thread could make that thread wait for its own reply.

The closing gets the same treatment in a shorter test: the socket stays connected while the start runs and is closed when it ends. I leave the return value of `closeUnlessLoopReads` unchecked there, because what matters is when the socket closes. A second fixture helper sends one packet and waits for it, as almost every new test needs a received stream. It does not check `isReceiving`, because it also runs inside a start, where the stream may probably still be reported as not received; the tests check that after the start instead.

Two of the refusals could have been tested by calling `setRecipe` or `stop` directly under a claim, but those calls do not ask about a loop, so they would pin down nothing about it. I also considered driving these cases through a full publication, as the last existing test does. Single packets are better here, because the exact counts 1 and 2 would be meaningless with a stream running every 2 ms. The opening comment has to name the new subjects, and `<functional>` and `<thread>` should be included directly now that the file uses `std::function` and `std::this_thread`.

@@ -4,13 +4,17 @@
  * port it got; a test then sends datagrams, lets the receiver take them with updateOnce or
  * waitForReceiver, and reads the decoded fields with getData. The recipe decides the length of a
  * packet, so it has to be set before anything is received. The tests cover decoding, filtering by
- * length and by sender, time-outs, binding, and the start and stop of a real publication.
+ * length and by sender, the count of decoded packets, time-outs, binding, the start and stop of a
+ * real publication, and how a loop's claim, a start, a stop and a closing keep out of each
+ * other's way.
  */
 #include <gmock/gmock.h>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "errors/exception_texts.h"
 #include "errors/rt_errors.h"
@@ -24,6 +28,8 @@
 namespace {
 
 using tarvo::DataReceiver;
+using Claim = DataReceiver::LoopClaim;
+using Stop = DataReceiver::Stop;
 using Six = std::array<double, 6>;
 
 // Tells, once, when a receive first waits for a datagram.
@@ -69,6 +75,34 @@
     return values;
   }
 
+  // Sends one packet with `joint` in every joint and waits for it as the first of a stream. It
+  // also serves inside a start, so the tests check isReceiving themselves.
+  void receiveFirstPacket(double joint) {
+    fake_.setStateField("q_m", sixDoubles(joint));
+    fake_.sendStatePacket();
+    receiver_.waitForReceiver();
+  }
+
+  // Runs `action` on the I/O thread of a link to the fake, where the receiver must not wait for a
+  // change under way, and returns once it has ended.
+  void runOnLinkThread(const std::function<void()>& action) {
+    // Declared before the service, whose thread sets it.
+    std::promise<void> done;
+    tarvo::KService service(fake_.address(), FakeController::kMainPort);
+    service.setNotificationCallback([&](const Json::Value&) {
+      action();
+      done.set_value();
+    });
+    const std::size_t links = fake_.links(Channel::main).size();
+    std::error_code ec;
+    service.start(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // A notification goes to the links that the fake has accepted.
+    ASSERT_TRUE(fake_.waitForLinks(Channel::main, links + 1, 5s));
+    fake_.notify("test.action", 1);
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  }
+
   FakeController fake_;
   DataReceiver receiver_;
 };
@@ -91,8 +125,9 @@
 TEST_F(DataReceiverTest, DatagramLengthsAgainstTheRecipe) {
   const struct {
     std::size_t length;
-    double expected;  // the first joint after the datagram
-  } cases[] = {{60, 0.0}, {0, 0.0}, {76, 7.0}, {100, 7.0}, {75, 7.0}};
+    double expected;        // the first joint after the datagram
+    std::uint64_t decoded;  // the packets decoded so far, this datagram included
+  } cases[] = {{60, 0.0, 0}, {0, 0.0, 0}, {76, 7.0, 1}, {100, 7.0, 2}, {75, 7.0, 2}};
   for (const auto& c : cases) {
     // The 64 extra bytes make the datagram long enough to be cut to any length in the table.
     std::string datagram = statePacket(1, sixDoubles(7) + std::string(64, '\x01'));
@@ -102,6 +137,8 @@
     // Sent synchronously on loopback: a datagram too short to decode is already skipped.
     EXPECT_EQ(receiver_.updateOnce(c.length >= 76 ? 1s : 0s), c.length >= 76 ? c.length : 0u);
     EXPECT_EQ(jointPositions()[0], c.expected) << c.length << " bytes";
+    // Tells the 100 bytes decoded from the 7 that the row before left.
+    EXPECT_EQ(receiver_.decodedPackets(), c.decoded) << c.length << " bytes";
   }
 }
 
@@ -219,6 +256,7 @@
   // so the joints stay at zero.
   receiver_.flush();
   EXPECT_EQ(receiver_.updateOnce(0s), 0u);
+  EXPECT_EQ(receiver_.decodedPackets(), 0u);
   EXPECT_EQ(jointPositions(), (Six{}));
 }
 
@@ -244,6 +282,7 @@
   // not taken.
   fake_.sendDatagram(statePacket(9, sixDoubles(9)), port, UdpSource::foreign);
   EXPECT_EQ(receiver_.updateOnce(100ms), 0u);
+  EXPECT_EQ(receiver_.decodedPackets(), 0u);
   EXPECT_EQ(jointPositions(), (Six{}));
 
   // One that comes later in the time-out, once the receive waits, is still taken.
@@ -270,6 +309,8 @@
   Six values{};
   EXPECT_EQ(receiver.getData("q_m", values), 0);
   EXPECT_EQ(values, (Six{3, 3, 3, 3, 3, 3}));
+  // The good datagram alone, not the foreign one before it.
+  EXPECT_EQ(receiver.decodedPackets(), 1u);
 }
 
 // Foreign datagrams, however many wait, hold neither a short receive nor the wait for the
@@ -332,5 +373,160 @@
   EXPECT_EQ(receiver_.updateOnce(50ms), 0u);
 }
 
+// A refused read takes nothing from the socket: the packet sent during the claim is still there
+// for the first read after it.
+TEST_F(DataReceiverTest, ALoopsClaimRefusesOtherReads) {
+  EXPECT_EQ(receiver_.claimForLoop(), Claim::notReceiving);
+  EXPECT_FALSE(receiver_.loopReads());
+
+  receiveFirstPacket(1);
+  ASSERT_EQ(receiver_.claimForLoop(), Claim::taken);
+  EXPECT_TRUE(receiver_.loopReads());
+  EXPECT_EQ(receiver_.claimForLoop(), Claim::held);
+
+  fake_.setStateField("q_m", sixDoubles(2));
+  fake_.sendStatePacket();
+  const auto read = [this] { EXPECT_EQ(receiver_.updateOnce(1s), 76u); };
+  EXPECT_FALSE(receiver_.whileNoLoopReads(read));
+  EXPECT_THROW(receiver_.readWhileNoLoopReads(read), tarvo::RealtimeStateException);
+  EXPECT_EQ(receiver_.decodedPackets(), 1u);
+  // The latest values stay readable during the claim.
+  EXPECT_EQ(jointPositions(), (Six{1, 1, 1, 1, 1, 1}));
+
+  receiver_.releaseLoop();
+  EXPECT_FALSE(receiver_.loopReads());
+  EXPECT_TRUE(receiver_.whileNoLoopReads(read));
+  EXPECT_EQ(receiver_.decodedPackets(), 2u);
+  EXPECT_EQ(jointPositions(), (Six{2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(DataReceiverTest, StopAndClosingAreRefusedWhileALoopReads) {
+  receiveFirstPacket(1);
+  ASSERT_EQ(receiver_.claimForLoop(), Claim::taken);
+  int unpublished = 0;
+  EXPECT_EQ(receiver_.stopUnlessLoopReads([&] { ++unpublished; }), Stop::loopReads);
+  EXPECT_FALSE(receiver_.closeUnlessLoopReads());
+  EXPECT_TRUE(receiver_.isReceiving());
+  EXPECT_TRUE(receiver_.isConnected());
+
+  receiver_.releaseLoop();
+  EXPECT_TRUE(receiver_.closeUnlessLoopReads());
+  EXPECT_FALSE(receiver_.isReceiving());
+  EXPECT_FALSE(receiver_.isConnected());
+  // Neither the refused stop nor the closing made the request.
+  EXPECT_EQ(unpublished, 0);
+}
+
+// Without a stream there is nothing to end, and the socket stays open for a later start. With
+// one, the socket is closed even when the controller cannot be told.
+TEST_F(DataReceiverTest, StopEndsAReceivedStreamThoughItsRequestFails) {
+  int unpublished = 0;
+  const auto unpublish = [&] {
+    ++unpublished;
+    throw tarvo::NetworkException("refused");
+  };
+  EXPECT_EQ(receiver_.stopUnlessLoopReads(unpublish), Stop::done);
+  EXPECT_EQ(unpublished, 0);
+  EXPECT_TRUE(receiver_.isConnected());
+
+  receiveFirstPacket(1);
+  EXPECT_EQ(receiver_.stopUnlessLoopReads(unpublish), Stop::done);
+  EXPECT_EQ(unpublished, 1);
+  EXPECT_FALSE(receiver_.isReceiving());
+  EXPECT_FALSE(receiver_.isConnected());
+}
+
+TEST_F(DataReceiverTest, AStartRunsOnlyWhileNoStreamIsReceived) {
+  int starts = 0;
+  const auto start = [&] {
+    ++starts;
+    receiveFirstPacket(1);
+  };
+  receiver_.startUnlessReceived({"q_m"}, nullptr, start);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(receiver_.isReceiving());
+
+  // The same answers whether or not a loop reads the stream.
+  for (const bool claimed : {false, true}) {
+    if (claimed) {
+      ASSERT_EQ(receiver_.claimForLoop(), Claim::taken);
+    }
+    receiver_.startUnlessReceived({"q_m"}, nullptr, start);
+    EXPECT_THROW(receiver_.startUnlessReceived({"pos_m"}, nullptr, start),
+                 tarvo::RealtimeStateException);
+    EXPECT_EQ(starts, 1) << claimed;
+    EXPECT_TRUE(receiver_.isReceiving()) << claimed;
+  }
+  receiver_.releaseLoop();
+}
+
+// A start that left its mark behind would hold up every claim and start after it.
+TEST_F(DataReceiverTest, AFailedStartLeavesTheReceiverFree) {
+  // Not a RealtimeStateException, which the receiver raises itself when a stop was kept.
+  const auto failing = [] { throw tarvo::NetworkException("no stream"); };
+  EXPECT_THROW(receiver_.startUnlessReceived({"q_m"}, nullptr, failing), tarvo::NetworkException);
+  EXPECT_EQ(receiver_.claimForLoop(), Claim::notReceiving);
+  EXPECT_TRUE(receiver_.isConnected());
+
+  receiver_.startUnlessReceived({"q_m"}, nullptr, [this] { receiveFirstPacket(1); });
+  EXPECT_TRUE(receiver_.isReceiving());
+  EXPECT_EQ(receiver_.claimForLoop(), Claim::taken);
+  receiver_.releaseLoop();
+}
+
+TEST_F(DataReceiverTest, AClaimWaitsForTheStartUnderWay) {
+  std::future<Claim> claim;
+  receiver_.startUnlessReceived({"q_m"}, nullptr, [&] {
+    claim = std::async(std::launch::async, [this] { return receiver_.claimForLoop(); });
+    // A thread slow to run gives no answer either, so a loaded machine does not fail this.
+    EXPECT_EQ(claim.wait_for(50ms), std::future_status::timeout);
+    receiveFirstPacket(1);
+  });
+  EXPECT_EQ(claim.get(), Claim::taken);
+  EXPECT_TRUE(receiver_.loopReads());
+  receiver_.releaseLoop();
+}
+
+// The start may be waiting for the link's thread, so nothing there waits for the start: a claim
+// and another start are refused, and a stop is kept until the start ends.
+TEST_F(DataReceiverTest, AStopOnALinkThreadIsKeptForTheStart) {
+  int unpublished = 0;
+  std::thread::id unpublisher;
+  const auto unpublish = [&] {
+    ++unpublished;
+    unpublisher = std::this_thread::get_id();
+  };
+  const auto start = [&] {
+    runOnLinkThread([&] {
+      EXPECT_EQ(receiver_.claimForLoop(), Claim::notReceiving);
+      EXPECT_THROW(receiver_.startUnlessReceived({"q_m"}, nullptr, [] {}),
+                   tarvo::RealtimeStateException);
+      EXPECT_EQ(receiver_.stopUnlessLoopReads(unpublish), Stop::kept);
+    });
+    EXPECT_EQ(unpublished, 0);
+    // The socket is still open: the start goes on to its first packet.
+    receiveFirstPacket(1);
+  };
+  EXPECT_THROW(receiver_.startUnlessReceived({"q_m"}, nullptr, start),
+               tarvo::RealtimeStateException);
+  EXPECT_EQ(unpublished, 1);
+  // On the link's thread the request could wait for a reply that this thread has to read.
+  EXPECT_EQ(unpublisher, std::this_thread::get_id());
+  EXPECT_FALSE(receiver_.isReceiving());
+  EXPECT_FALSE(receiver_.isConnected());
+}
+
+TEST_F(DataReceiverTest, AClosingOnALinkThreadIsKeptForTheStart) {
+  const auto start = [&] {
+    runOnLinkThread([&] { receiver_.closeUnlessLoopReads(); });
+    EXPECT_TRUE(receiver_.isConnected());
+    receiveFirstPacket(1);
+  };
+  EXPECT_THROW(receiver_.startUnlessReceived({"q_m"}, nullptr, start),
+               tarvo::RealtimeStateException);
+  EXPECT_FALSE(receiver_.isReceiving());
+  EXPECT_FALSE(receiver_.isConnected());
+}
+
 }  // namespace
 }  // namespace kelmon_test
